Several world hash checks can pass for a reason other than the one they name. The time case also moves the frame count, so it would pass if game time were left out of the hash. The inactive object is only tested by switching it on. The active scene name is never varied. The embedded-nul label takes in one character too many, and its check does not by itself show that the text after the nul counts. The rounding and quaternion sign test does not confirm that its position and rotation edits were stored. Tighten these so that a lost part of the state fails a test.

The table in EveryCoveredPartOfTheStateChangesTheHash hashes a loaded world, applies one change and expects a different hash. That proves the named part is covered only when nothing else that is hashed moves along with it. I go through the entries with that question, because a test that passes for the wrong reason is worse than a missing one: it tells a maintainer that a part is safe when it is not.

The clearest problem is the entry labelled "time". It calls w.step(kFrame), and a step advances the frame count as well as the clock. The entry just above it, "frame", calls w.step(0) and already expects the hash to change from the frame count alone. If worldHash stopped including the game time, the "time" entry would therefore still pass. The existing comment explains how the frame case is kept apart from elapsed time, but it does not say that the time case has no such separation.

A before-and-after comparison in one world cannot fix this, since any step that moves the clock also moves the frame count. Two worlds can. I load the scene into a second world, step the fixture's world by kFrame and step the second by zero. Both are one step old, so their frame counts agree, and only the clocks differ: one is at about 0.016667 seconds, which rounds to 0.0167 at the hash's precision of 1e-4, and the other is at 0. With game time in the hash the results differ; without it they would be equal and the test would fail.

The same pair of worlds gives a second check almost for free. If I then step the first world by zero and the second by kFrame, both have taken two steps that add up to the same time. The frame counts and clocks agree again, so the hashes must agree too. This pins down that the hash depends on the state and not on the order of the steps that led to it. It relies on nothing in the scene reacting to the length of a single step, which holds for this scene because its component classes have no per-frame hooks.

I keep the old step(kFrame) entry, because it is still a valid check that an ordinary frame changes the hash. I only relabel it "frame and time", so that a failure trace says what it really covers, and I adjust the comment above the table to point at the separate test.

The "inactive object's own flag" entry has a similar weakness. It calls setActive(true) on the second root. Suppose the hash skipped inactive objects entirely: before the change that root would be absent from the hash, afterwards it would be present, and the entry would pass. The world hash is meant to include inactive objects, so what needs testing is a change to an object that stays inactive. I add three entries that rename it, move it and give it a Marker, none of which activates it. Under a hash that skipped inactive objects, all three would see equal values and fail.

The active scene name is also part of the hash, but no entry in the table varies it. Loading a different scene would change the objects as well, so I register the same text under the name "Annex" and replace only the scene's own name in it. The first "Level" in the text is that name, and the tag "LevelManager" comes later and stays as it is. The worlds then hold identical objects and have taken no steps, which leaves the scene name as the only hashed difference.

In the test of the two encodings, the label is built with std::string("a label\0with a nul", 19). The text before the nul has 7 characters, the nul is 1 and the text after it has 10, which makes 18. The length 19 therefore also copies the literal's terminator, and the label ends in a second nul that nobody intends. With 18 the label ends at the final "l".

That round also expects the hash to move from the round before, but there the label does not yet have this text, so the seven characters before the nul are enough to move it. If both encodings cut the string at the nul, they would agree with each other and the round would still pass. I put a round with the plain "a label" in front of it. A truncating pair of encodings would then produce the same hash twice, and the existing EXPECT_NE against previous would catch it.

Finally, the test for rounding and the quaternion sign expects an unchanged hash, which also holds if an edit never reaches the object. A setter that picked one sign for the quaternion, for example, would leave the hash's own sign handling untested. I check that the stored z is no longer 3.0f and that the product of the old and new w is negative; for 30 degrees about y that product is roughly -0.933. Sums near 3 can represent a step of 1e-6, and normalizing keeps the sign, so both checks hold with the present setters.

@@ -53,7 +53,10 @@
 
 TEST_F(WorldHashTest, EveryCoveredPartOfTheStateChangesTheHash) {
     // Each entry makes one small edit to a loaded world. The frame case steps by zero seconds, so
-    // its difference cannot come from elapsed time, while the time case steps by a real frame.
+    // its difference cannot come from elapsed time. A step of a real frame moves the frame count
+    // along with the time, so the time by itself has its own test below. Switching the inactive
+    // root on would change even a hash that skips inactive objects, so the three cases after that
+    // one edit it while it stays inactive.
     const struct {
         const char* what;
         std::function<void(World&, GameObject&)> change;
@@ -63,6 +66,9 @@
         {"layer", [](World&, GameObject& r) { r.setLayer(5); }},
         {"active flag", [](World&, GameObject& r) { r.child(0)->setActive(false); }},
         {"inactive object's own flag", [](World& w, GameObject&) { w.roots()[1]->setActive(true); }},
+        {"inactive object's name", [](World& w, GameObject&) { w.roots()[1]->setName("Other2"); }},
+        {"inactive object's position", [](World& w, GameObject&) { w.roots()[1]->setLocalPosition(Vec3(0, 0, 1)); }},
+        {"inactive object's components", [](World& w, GameObject&) { w.roots()[1]->addComponent<Marker>(); }},
         {"position", [](World&, GameObject& r) { r.setLocalPosition(Vec3(1, 2, 3.001f)); }},
         {"rotation", [](World&, GameObject& r) { r.setLocalEulerAngles(Vec3(0, 31, 0)); }},
         {"scale", [](World&, GameObject& r) { r.setLocalScale(Vec3(1, 1, 2)); }},
@@ -75,7 +81,7 @@
         {"added component", [](World&, GameObject& r) { r.child(0)->addComponent<Marker>(); }},
         {"new object", [](World& w, GameObject&) { w.createObject("New"); }},
         {"frame", [](World& w, GameObject&) { w.step(0); }},
-        {"time", [](World& w, GameObject&) { w.step(kFrame); }},
+        {"frame and time", [](World& w, GameObject&) { w.step(kFrame); }},
         {"time scale", [](World& w, GameObject&) { w.setTimeScale(0.5f); }},
     };
     for (const auto& c : cases) {
@@ -91,6 +97,33 @@
     }
 }
 
+TEST_F(WorldHashTest, GameTimeChangesTheHashAtTheSameFrameCount) {
+    World other;
+    other.setSceneProvider(scenes);
+    ASSERT_TRUE(other.loadSceneNow("Level"));
+    // Both worlds are one step old, so only the length of that step tells them apart.
+    world.step(kFrame);
+    other.step(0);
+    ASSERT_EQ(other.frameCount(), world.frameCount());
+    EXPECT_NE(worldHash(other), worldHash(world));
+    // The same two steps in the other order bring both to the same time and frame count.
+    world.step(0);
+    other.step(kFrame);
+    EXPECT_EQ(worldHash(other), worldHash(world));
+}
+
+TEST_F(WorldHashTest, TheActiveSceneNameChangesTheHash) {
+    // The same objects under another scene name. The first "Level" in the text is that name; the
+    // later one belongs to Root's tag and stays.
+    std::string text = kScene;
+    text.replace(text.find("Level"), 5, "Annex");
+    scenes->add("Annex", text);
+    World renamed;
+    renamed.setSceneProvider(scenes);
+    ASSERT_TRUE(renamed.loadSceneNow("Annex"));
+    EXPECT_NE(worldHash(renamed), worldHash(world));
+}
+
 TEST_F(WorldHashTest, DifferencesBelowTheRoundingAndTheQuaternionSignDoNotCount) {
     const std::uint64_t before = worldHash(world);
     // Floats near 3 lie about 2.4e-7 apart, so adding 1e-6 really stores a new z. The hash must
@@ -101,6 +134,10 @@
     // A quaternion and its negation describe the same rotation. For 30 degrees about y that is
     // roughly (0.966, 0, 0.259, 0) and (-0.966, 0, -0.259, 0), which must hash alike.
     root().setLocalRotation(Quat(-q.w, -q.x, -q.y, -q.z));
+    // An equal hash says something only if the edits were stored: z has left the 3 of the scene,
+    // and the quaternion has kept its flipped sign.
+    EXPECT_NE(root().localPosition().z, 3.0f);
+    EXPECT_LT(root().localRotation().w * q.w, 0.0f);
     EXPECT_EQ(worldHash(world), before);
 }
 
@@ -126,7 +163,9 @@
         [&] { mover.speed = -7.25f; },
         [&] { mover.laps = -3; },
         [&] { mover.loop = !mover.loop; },
-        [&] { mover.label = std::string("a label\0with a nul", 19); },
+        // First the part before the nul alone, so that the next round differs only by what follows it.
+        [&] { mover.label = "a label"; },
+        [&] { mover.label = std::string("a label\0with a nul", 18); },
         [&] { mover.offset = Vec3(0.5f, -1e9f, 3.00004f); },
         [&] { mover.turn = Quat(-0.5f, 0.5f, -0.5f, 0.5f); },
         [&] { mover.tint = Color{0.1f, 0.2f, 0.3f, 0.4f}; },
